The keyword checks in the secret scanner each spell out their own ASCII case-insensitive comparison. SecretWord and SqlWordAfterColumn carry the same nested loop, down to the arithmetic that lowers a capital, and the hex digit reader in DecodedUriWord handles small and capital letters in two separate branches. A change to how words are matched has to be made twice and can easily drift apart. Please have the file state its ASCII case rule and its word-list match once each, with the same answers as today for both UTF-8 and UTF-16 text.

SecretWord and SqlWordAfterColumn answer the same kind of question: is this word, in any ASCII case, one of a fixed list of lower-case words? Each answers it with its own loop over Words. The loop skips entries of a different length, walks the units with a same flag, lowers a unit between A and Z, and compares it with the list's letter. The only real difference is that SecretWord reads its units at an offset, because it has already moved begin and end past the blanks around the keyword.

The digit lambda in DecodedUriWord repeats the case rule in a different shape. It has one branch for a to f and another for A to F, and both return the distance from the first letter plus 10. So the idea that a capital equals its small letter is written three times in this file, twice as arithmetic and once as a pair of ranges. None of these copies is wrong today. The trouble is that a reader has to compare them to find that out, and that a later change to the matching has to reach both loops.

I want two small templates next to the other unit predicates. LowerUnit returns the small letter for an ASCII capital and any other unit unchanged. IsOneOf takes a word and an array of known words and says whether one of them matches after LowerUnit. It has to be a template over Ch, as its neighbours are, since IsSecretKeyword and HideSecrets exist for both narrow and UTF-16 text. It also has to be a template over the array's length, because the two word lists differ in size. SecretWord then passes the trimmed part of its keyword, and SqlWordAfterColumn passes its word as it is.

Common::ToLower looks like a candidate, but it is the wrong tool here. It works only on a Common::String, which it changes in place, it can fail, and it applies ICU's full mapping in the default locale. Under a Turkish locale the capital I of "LIMIT" would not become the plain i in the list, and the Kelvin sign would turn into an ordinary k and let an odd spelling of "like" match. std::tolower depends on the locale too, and it needs care with negative char values. The present rule touches A to Z and nothing else, so I keep exactly that range.

For the comparison itself I use std::equal with both ends given, inside std::any_of. The four-iterator form answers false when the lengths differ, which replaces the explicit size check, so neither a prefix nor a longer word can match. An empty word still matches nothing, because none of the listed words is empty. The algorithm header is already included, so no new include is needed.

Take the keyword " PassWord " with one blank on each side. At present begin becomes 1 and end becomes 9, and the loop compares eight units with each eight-letter entry, lowering P and W on the way, so "password" matches and the answer is true. With the new lines, substr(1, 8) yields "PassWord", and IsOneOf finds the same entry and returns true. For SqlWordAfterColumn, "IS" matches "is" both before and after, while "ISNULL" is false both ways, since "values" is the only entry with six letters and it differs at the first one.

In the digit lambda, decimal digits are still handled first. 'F' is 15 today through the capital branch; afterwards it is lowered to 'f' and gives 15 through the single remaining one. 'G' becomes 'g', which lies past 'f', so it still gives -1. Units outside ASCII pass through LowerUnit untouched and fall to the same -1.

No caller should notice any of this, because the signatures of both word checks stay as they are. The tests worth having go through IsSecretKeyword and HideStatementSecrets, as the helpers are local to the file: a mixed-case keyword with blanks around it in both text types, a word one letter longer than a listed one, a capitalised SQL word such as "IS" after a column, and a query parameter's name escaped with small and with capital hex digits.

@@ -25,6 +25,21 @@
 template <typename Ch>
 bool IsQuote(Ch c) {
     return c == Ch('\'') || c == Ch('"');
+}
+
+// An ASCII capital as its small letter; any other unit as it is, whatever the locale.
+template <typename Ch>
+Ch LowerUnit(Ch c) {
+    return c >= Ch('A') && c <= Ch('Z') ? Ch(c - Ch('A') + Ch('a')) : c;
+}
+
+// Whether the word, in any ASCII case, is one of the known words, themselves in lower case.
+template <typename Ch, size_t Count>
+bool IsOneOf(std::basic_string_view<Ch> word, const std::array<std::string_view, Count>& known) {
+    return std::any_of(known.begin(), known.end(), [word](std::string_view candidate) {
+        return std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
+                          [](Ch unit, char letter) { return LowerUnit(unit) == Ch(letter); });
+    });
 }
 
 template <typename Ch>
@@ -37,20 +52,7 @@
         ++begin;
     while (end > begin && IsBlankUnit(keyword[end - 1]))
         --end;
-    for (const std::string_view word : Words) {
-        if (word.size() != end - begin)
-            continue;
-        bool same = true;
-        for (size_t i = 0; same && i < word.size(); ++i) {
-            Ch c = keyword[begin + i];
-            if (c >= Ch('A') && c <= Ch('Z'))
-                c = Ch(c - Ch('A') + Ch('a'));
-            same = c == Ch(word[i]);
-        }
-        if (same)
-            return true;
-    }
-    return false;
+    return IsOneOf(keyword.substr(begin, end - begin), Words);
 }
 
 // The keyword of a URI query parameter with its %XX escapes undone, as libpq reads it.
@@ -59,10 +61,9 @@
     const auto digit = [](Ch c) -> int {
         if (c >= Ch('0') && c <= Ch('9'))
             return int(c - Ch('0'));
-        if (c >= Ch('a') && c <= Ch('f'))
-            return int(c - Ch('a')) + 10;
-        if (c >= Ch('A') && c <= Ch('F'))
-            return int(c - Ch('A')) + 10;
+        const Ch lower = LowerUnit(c);
+        if (lower >= Ch('a') && lower <= Ch('f'))
+            return int(lower - Ch('a')) + 10;
         return -1;
     };
     std::basic_string<Ch> decoded;
@@ -86,20 +87,7 @@
         "null",  "is",    "as",   "from", "and",   "or",      "in",   "not",  "text",
         "varchar", "character", "bytea", "collate", "default", "like", "ilike", "asc", "desc",
         "where", "order", "group", "limit", "into",   "set",     "values", "using", "on"};
-    for (const std::string_view known : Words) {
-        if (known.size() != word.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; same && i < known.size(); ++i) {
-            Ch c = word[i];
-            if (c >= Ch('A') && c <= Ch('Z'))
-                c = Ch(c - Ch('A') + Ch('a'));
-            same = c == Ch(known[i]);
-        }
-        if (same)
-            return true;
-    }
-    return false;
+    return IsOneOf(word, Words);
 }
 
 template <typename Ch>
